The idle tests do not check a portable terminal on external power once its idle time has passed, nor Enter pressed on a terminal without a battery. Pin both down: the first stays awake, the second returns promptly, so a regression in either is noticed.

Two power situations at the idle screen have no check of their own. One is a portable device with an idle time set that runs on external power. It must not suspend, because the idle sleep exists to save the battery. The other is Enter on a terminal without a battery. zel_taskmapper_display_config is documented to show the battery state for 10 s and to show nothing without a battery, so that key should not hold the idle screen at all.

I give each situation a test of its own instead of extending an existing one. A fresh fixture resets the simulated terminal, so no earlier suspend is left in sim_power_events and no earlier battery state can influence the result. The sleep case goes with the IdleLoop tests, because it needs the fake tick and the ActionLoop. The Enter case goes with the IdleEvents tests, because it passes through zel_action_poll_event with a real key event.

For the sleep case I set idle_time_ms to 5000, let the set-up pass run and clear dim_timer so that dimming cannot answer first. Then I advance by 6000 ms, which is 1000 ms past the idle time. The expected step is ActionStep::Idle, and sim_power_events must be empty. The second check matters because it looks at what reached the device, not only at the step returned. I set SIM_POWER_EXTERNAL explicitly, although it is already the default of SimBattery, so that the test does not depend on that default.

For the Enter case I set SIM_POWER_NO_BATTERY, push 'E' and poll once with no card reading. The poll should answer 0 for a handled key. The return value alone would not reveal a message that ran its full 10 s, so I also measure the time and require less than 5 s. That leaves ample room for a slow machine and still fails if the message is held. No scripted input is needed, since nothing should be waiting for a key. Today a change that broke either behaviour would probably pass unnoticed.

@@ -101,6 +101,17 @@
   zel_thread_manager_destroy();
 }
 
+TEST_F(IdleLoop, StaysAwakeOnExternalPowerPastTheIdleTime) {
+  sim_set_battery({SIM_POWER_EXTERNAL, 100, false});
+  pos_config.portable_device = 1;
+  pos_config.idle_time_ms = 5000;
+  zel_network_set_active_type(4);
+  EXPECT_EQ(zel_action_pass(&loop_), ActionStep::Idle);
+  loop_.dim_timer = 0;
+  EXPECT_EQ(after(6000), ActionStep::Idle) << "only the battery is worth a sleep";
+  EXPECT_TRUE(sim_power_events().empty());
+}
+
 TEST_F(IdleLoop, KeyTable) {
   zel_config_set_number("configuration", "sound", 0);
   EXPECT_EQ(zel_action_key_pressed('4'), 0);
@@ -168,6 +179,19 @@
     InputScript script({pause_ms(300), type_keys("C")});
     EXPECT_EQ(zel_action_poll_event(0, &refresh, &redraw), 4) << "the waiting touch opens menu 82";
   }
+  zel_config_close();
+}
+
+// Without a battery Enter has no state to show and holds no message.
+TEST_F(IdleEvents, EnterWithoutABatteryReturnsAtOnce) {
+  ASSERT_EQ(zel_config_open(), 0);
+  sim_set_battery({SIM_POWER_NO_BATTERY, 0, false});
+  uint8_t refresh = 0, redraw = 0;
+  sim_push_key('E');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zel_action_poll_event(0, &refresh, &redraw), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "no message was held for its 10 s";
   zel_config_close();
 }
 
